When a test fails while standard output is being captured, its failure text can vanish. If a fault case fails after the same test has already recorded a failure, its output is dropped. If the wait in the test for a port that cannot be opened times out, the capture is never ended. Failures recorded during a capture should always be printed, so that each one can be diagnosed.

GoogleTest writes failure messages to standard output, so anything that fails while a capture is active ends up in the captured text. `CapturedConsole` is meant to handle this by printing that text when a failure occurs during its lifetime. It decides this from two booleans: `failedBefore_`, set from `testing::Test::HasFailure()` at construction, and the same call made again in `end()`. But `HasFailure()` describes the whole running test and never goes back to false. Once a failure has been recorded, every later `CapturedConsole` in that test starts with `failedBefore_` true, and the condition in `end()` can no longer hold.

Several fault cases probably share one test, since the printed message names the case. Suppose the first case records one failure and the second records two. Today the first capture goes from false to true and prints its text, while the second starts at true and prints nothing, so both of its messages are lost. If I compare failure counts instead, the first capture goes from 0 to 1 and prints, and the second goes from 1 to 3 and prints as well. A third, clean case stays at 3 and remains quiet.

Simply dropping `failedBefore_` would be shorter, but then every clean case after a failing one would print its console output under the word "failed", which is misleading. Counting keeps the question the class already asks, whether something failed during this capture, and makes the answer correct. GoogleTest exposes the running test's result through `current_test_info()->result()`. I count only the parts whose `failed()` is true, because `total_part_count()` also includes explicit successes and skips. Fatal and non-fatal failures both count, just as both make `HasFailure()` true.

The test for a port that cannot be opened has the same problem in a different form. It calls `CaptureStdout()` directly, and the `ASSERT_TRUE` on the wait returns from the test before `GetCapturedStdout()` is reached. If `failure` is still empty when the wait gives up, the assertion's message goes into a capture that nobody reads. The capture also stays active, and GoogleTest aborts the program if another one is started, because only one stdout capturer may exist. With `CapturedConsole` the destructor ends the capture on that early return and prints the text. I declare it before `link`, so that the link is destroyed first and anything it prints while closing is still captured. On the normal path `end()` returns the same text as before, and the checks on `failure` and `console` stay as they are.

The wording of the printed message does not change, and "a port that cannot be opened" reads naturally in it as a case name. A passing run prints nothing extra, because the count is the same at both ends of the capture. An automated check of this behaviour would need a test that really fails, so I am not adding one. The thing to confirm by hand is that two deliberately broken cases in one test both show their output, and that a healthy case after them shows none.

@@ -183,7 +183,7 @@
 public:
     explicit CapturedConsole(std::string caseName)
         : caseName_(std::move(caseName))
-        , failedBefore_(testing::Test::HasFailure())
+        , failuresBefore_(failureCount())
     {
         testing::internal::CaptureStdout();
     }
@@ -197,15 +197,28 @@
         if (capturing_) {
             capturing_ = false;
             text_ = testing::internal::GetCapturedStdout();
-            if (testing::Test::HasFailure() && !failedBefore_)
+            if (failureCount() > failuresBefore_)
                 std::cout << "Fault case \"" << caseName_ << "\" failed; its output:\n" << text_ << std::flush;
         }
         return text_;
     }
 
 private:
+    // The failures the running test has recorded so far. Counted, since a test that has failed
+    // once stays failed: a later capture in it must still notice the failures of its own.
+    static int failureCount()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
     std::string caseName_;
-    bool failedBefore_;
+    int failuresBefore_;
     bool capturing_ = true;
     std::string text_;
 };
@@ -353,12 +366,13 @@
 TEST(SerialLinkEndToEnd, APortThatCannotBeOpenedIsReported)
 {
     SerialPortInfo missing = FakePortEnumerator::analyzerPort(QStringLiteral("/dev/tarnwell-no-such-port"));
-    testing::internal::CaptureStdout();
+    // Before the link, so that the capture ends after it, also when the wait below fails.
+    CapturedConsole captured("a port that cannot be opened");
     SerialCommunicator link(missing);
     QString failure;
     link.setFailureHandler([&](const QString& description) { failure = description; });
     ASSERT_TRUE(waitUntil([&] { return !failure.isEmpty(); }));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = captured.end();
     EXPECT_TRUE(
         failure.startsWith("The analyzer's serial port /dev/tarnwell-no-such-port could not be opened: "))
         << failure.toStdString();
